In TopicCatalogue, byMenuEntry and byScreen each spell out the same search through the topics, differing only in the condition. State the rule that the first matching topic wins, and null means none, in one place, so the two lookups can't drift apart. Results must stay the same.

byMenuEntry and byScreen both walk topics_ from the front, test one field of the hub, return t.get() for the first hit and return nullptr after the loop. Only the condition differs: t->hub.menuEntry == entry in one, hubScreen == t->hub.screen in the other. The shared part is a small contract, namely that the earliest topic wins and that the absence of a match is a null pointer. Today that contract is written out twice, so a later change to the search could reach one lookup and miss the other.

I move the walk into a file-local function template that takes the vector and a predicate on a TopicFile, and each member function then passes just its condition. A template parameter suits this better than std::function, because the main menu calls byMenuEntry for its entries and there is no reason to put a type-erased call in that path. std::find_if would also work, but each member function would still have to turn an end iterator into a null pointer, which is half of the repetition I want to remove. The function stays in an anonymous namespace, so the class declaration does not change. I leave activity alone, since it returns an ActivityLayout rather than a topic and would not fit the same return type.

Take a catalogue whose topics have menu entries 3, 11 and -1, in that order. byMenuEntry(11) skips the first topic and returns the second, and byMenuEntry(5) reaches the end and returns nullptr. With the shared walk, the predicate gives false, then true for 11, and false three times for 5, so both results are the same. An argument of -1 still returns the third topic, because the comparison remains a plain equality with no special case.

The returned pointer still comes from the shared_ptr held in topics_, so its lifetime is what callers have now. The predicates capture their arguments only for the duration of the call, so holding hubScreen by reference is safe. Tests should pin down a hit that is not the first topic, a miss that returns null for both lookups, and the earliest topic winning when two have the menu entry -1.

@@ -8,6 +8,20 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The first topic, in the order they were added, that matches; null when none does.
+template <class Match>
+const TopicFile* firstTopic(const std::vector<std::shared_ptr<const TopicFile>>& all, Match matches)
+{
+    for (const auto& t : all)
+        if (matches(*t))
+            return t.get();
+    return nullptr;
+}
+
+} // namespace
 
 QByteArray readAtMost(QFile& file, qint64 limit)
 {
@@ -80,18 +94,12 @@
 
 const TopicFile* TopicCatalogue::byMenuEntry(int entry) const
 {
-    for (const auto& t : topics_)
-        if (t->hub.menuEntry == entry)
-            return t.get();
-    return nullptr;
+    return firstTopic(topics_, [entry](const TopicFile& t) { return t.hub.menuEntry == entry; });
 }
 
 const TopicFile* TopicCatalogue::byScreen(const QString& hubScreen) const
 {
-    for (const auto& t : topics_)
-        if (hubScreen == t->hub.screen)
-            return t.get();
-    return nullptr;
+    return firstTopic(topics_, [&hubScreen](const TopicFile& t) { return hubScreen == t.hub.screen; });
 }
 
 const activity::ActivityLayout* TopicCatalogue::activity(const QString& screenName) const
